On the GOODS & SERVICES TAX screen the liability account can only be entered by typing its number. A user who does not know the number has to leave the screen and look it up in the chart. PgDn and PgUp in the account field should step to the next and previous account that the screen would accept, starting from whatever number is in the field and going round at either end. Deactivated accounts are passed over. After each step the account's name appears as it does for a typed number, and the message line tells which one it is and how many there are.

The account field is a plain numeric entry. The loop fills a `FieldSpec` with width 6 and the current `account`, calls `edit_field`, and passes the typed text through `normalize_liability_account`. Nothing in those lines helps a user find a number. When an active account's number is outside the range, the refusal in `check_account` states the bounds of the liability category, but knowing the bounds does not tell anyone which accounts exist between them.

The program already holds what is needed for an answer. The state block carries the account index, with a number and a record number for each position, and the account file holds `inactiveMonth` for each record. The screen also reads that file already, through `account_record`. What is missing is a key that uses this data, and `FieldSpec` has a `pageKeys` switch, off by default, that makes PgUp and PgDn end an entry. The account field is the natural place to turn it on.

I considered a pop-up list of accounts, but it would need its own drawing, scrolling and restoring of the screen, which is a lot for one field. I also considered the arrow keys, but Up and Down already set `onRate` to move to the rate. The page keys have no role in this field today, so using them takes nothing away from anyone. The rate field gets no page keys, because there is nothing to step through there.

The accounts offered should be the ones the screen accepts when they are typed. If the two rules drifted apart, a page key could land on an account that is refused a moment later. I therefore move the range comparison out of `check_account` into `in_liability_range`, with the bounds still inclusive at both ends, and use it in both places. The other condition is that `inactiveMonth` is zero, which the `AccountRecord` declaration describes as active. This also means that the accumulated net income account is probably offered if it is live and inside the range, since I see no reason to invent a stricter rule for the page keys than for typing.

`offered_accounts` goes through positions 1 to `live_account_count` and keeps the numbers that pass both conditions. It filters by main number and does not use the `categoryFirst` and `categoryLast` positions, because I would have to check what those hold for a category without accounts. The filter gives an empty list in that case without any special handling. The numbers come out in ascending order because the index is kept sorted within a category, which is what the binary search of `find_account` relies on.

Reading one record at a time through `account_record` would open and close the whole file set for each account. I split the opening into `open_read_only`, which keeps the present conditions: no result when the directory has no host form or when `ledgerFile` is "NONE". `account_record` uses it for its single read, and `offered_accounts` uses it once for the whole run of reads. The mode stays `ReadOnly` for both, so stepping through accounts cannot write to the ledger.

The list is built afresh on each page key. An index holds at most 300 accounts and the records are 200 bytes long, so the cost of one key press is small, and there is no stored list to keep valid. One consequence is that a page key reads every liability record, so an unreadable one raises its `DosError` on the first press, even if the user is heading for a different account. That is the same kind of error that a read through `account_record` can already raise, so it needs no handling of its own.

The starting point is the number in the field, and it need not belong to an account. `step_account` uses `std::upper_bound` for PgDn and `std::lower_bound` for PgUp, so an unknown number simply falls between its neighbours. Beyond the last account PgDn goes to the first, and before the first account PgUp goes to the last. I prefer going round to stopping with a message, because a field that names no account normalises to "000.00", and PgUp from there would otherwise be refused at once.

As an example, take a liability range of 200 to 299 with live accounts 200.00, 210.00, 220.00 and 230.00, of which 220.00 is deactivated. If the user types 205 and presses PgDn, then under the present lines the entry does not end, because `pageKeys` is false, and the editor probably ignores the key. Under the new lines the text becomes "205.00", whose number is 20500. The offered numbers are 20000, 21000 and 23000, so the field shows 210.00 and the message line reads "LIABILITY account 2 of 3."

A second PgDn moves from 210.00 to 230.00, since 220.00 is not in the list, and the line reads "LIABILITY account 3 of 3." A third goes round to 200.00 as 1 of 3. With "000.00" in the field, PgDn gives 200.00 and PgUp gives 230.00. Under the present lines none of these presses changes `account`.

The step happens directly after the normalisation and before the value is shown and stored. The existing lines then print the new `account`, copy it to `s.gstLiabilityAccount` and, further on, run the usual check. That check shows the name and leads to `accepted` being set, so a chosen account counts exactly like a typed one. Since a page key is neither Enter, Up nor Down, the loop comes back to the account field, ready for the next press. The place text is printed only after `accepted = true`, so it cannot overwrite a refusal.

If no ledger is open, or the chart has no active liability account, the list is empty. `step_account` then returns the key it was given with a count of zero. The field keeps its number and no place is printed. The normal check judges that number and refuses it, because the list is empty only when there is no account it could accept. The user therefore gets the existing message and I need no new one.

I deliberately draw no permanent hint about the page keys. The screen as it first appears stays as it is, and the extra text on row 24 shows only after one of these keys is used. It uses `attrNormal` to set it apart from refusals, which `refuse` prints in `attrHighlight` on the same row.

A test should script page keys in the account field against a chart with several active liability accounts and one deactivated account among them. It should pin the account and place after PgDn and PgUp from an existing number, from an unknown number between two accounts, and from both ends. It should also cover a chart without active liability accounts, where the number stays and the refusal appears. Finally, with a non-zero rate, Enter after a page key should record the account that was stepped to, while Esc should bring back the stored one.

@@ -1,5 +1,11 @@
 // The GOODS & SERVICES TAX screen: the tax rate and the liability account
-// that collects the tax.
+// that collects the tax. PgUp and PgDn in the account field step through the
+// accounts that can be chosen.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/editor.h"
 #include "console/screen.h"
 #include "console/state.h"
@@ -16,17 +22,29 @@
 // The columns are where the text appears; the edit fields are given one column less.
 constexpr int kRateRow = 4, kAccountRow = 5, kValueCol = 26, kNameCol = 34;
 
+// Opens the files of the open ledger for reading. False when no ledger is open or its directory
+// has no host form.
+bool open_read_only(LedgerFiles& F) {
+    const StateBlock& s = state();
+    const auto dir = dos_to_host(s.ledgerDir);
+    if (!dir || s.ledgerFile == "NONE") return false;
+    F.open(*dir, s.ledgerFile, LedgerFiles::Mode::ReadOnly);
+    return true;
+}
+
 // The account's record in the open ledger's account file.
 std::optional<AccountRecord> account_record(int pos) {
     // pos is a place in the state block's account tables, and accountRecords turns it into the
-    // record number in the file. The files are opened read-only for this one read, and there is no
-    // result when no ledger is open or its directory has no host form.
-    const StateBlock& s = state();
-    const auto dir = dos_to_host(s.ledgerDir);
-    if (!dir || s.ledgerFile == "NONE") return std::nullopt;
+    // record number in the file. The files are open for this one read only.
     LedgerFiles F;
-    F.open(*dir, s.ledgerFile, LedgerFiles::Mode::ReadOnly);
-    return F.read_account(s.accountRecords[static_cast<std::size_t>(pos)]);
+    if (!open_read_only(F)) return std::nullopt;
+    return F.read_account(state().accountRecords[static_cast<std::size_t>(pos)]);
+}
+
+// Shared by the check of a typed account and the page keys, so that both go by the same range.
+bool in_liability_range(int mainNumber) {
+    const StateBlock& s = state();
+    return mainNumber >= s.categoryStart[kLiability] && mainNumber <= s.categoryEnd[kLiability];
 }
 
 void show_name(const std::string& name) {
@@ -52,13 +70,59 @@
     // The first three characters are the main number, so "210.05" gives 210, which passes in a
     // range of 200 to 299. They must be digits, as stoi throws otherwise.
     const int mainNumber = std::stoi(key.substr(0, 3));
-    if (mainNumber < s.categoryStart[kLiability] || mainNumber > s.categoryEnd[kLiability])
+    if (!in_liability_range(mainNumber))
         return "Must be a LIABILITY account. (" +
                (" " + std::to_string(s.categoryStart[kLiability])) + " to" +
                (" " + std::to_string(s.categoryEnd[kLiability])) + ")";
     return "";
 }
 
+// The index numbers of the accounts that check_account accepts, in ascending order as the account
+// index holds them. Empty when no ledger is open.
+std::vector<int> offered_accounts() {
+    const StateBlock& s = state();
+    std::vector<int> numbers;
+    LedgerFiles F;
+    if (!open_read_only(F)) return numbers;
+    const int live = live_account_count(s);
+    for (int pos = 1; pos <= live; ++pos) {
+        const int number = index_number_at(s, pos);
+        if (!in_liability_range(main_number(number))) continue;
+        if (F.read_account(record_of_position(s, pos)).inactiveMonth == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Where a page key leads: the account and its place among those offered.
+struct AccountStep {
+    std::string key;
+    int place = 0;  // from 1
+    int count = 0;  // 0: no account is offered, and key is the one given
+};
+
+// The offered account next after key, or next before it, going round at the ends. The key itself
+// need not name an account: from "205.00" the step goes to the nearest one on that side.
+AccountStep step_account(const std::string& key, bool forward) {
+    AccountStep step;
+    step.key = key;
+    const std::vector<int> numbers = offered_accounts();
+    if (numbers.empty()) return step;
+    const int number = account_number_of_key(key);
+    auto it = numbers.begin();
+    if (forward) {
+        it = std::upper_bound(numbers.begin(), numbers.end(), number);
+        if (it == numbers.end()) it = numbers.begin();
+    } else {
+        it = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (it == numbers.begin()) it = numbers.end();
+        --it;
+    }
+    step.key = key_of_account_number(*it);
+    step.place = static_cast<int>(it - numbers.begin()) + 1;
+    step.count = static_cast<int>(numbers.size());
+    return step;
+}
+
 void refuse(const std::string& message) {
     const StateBlock& s = state();
     if (s.soundOn) sound();
@@ -67,8 +131,9 @@
 
 }  // namespace
 
-// Edits two fields in turn until Enter records or Esc cancels. The typed values are written to the
-// state block along the way, so both ways out must first settle what it holds.
+// Edits two fields in turn until Enter records or Esc cancels. The values typed, or reached with
+// the page keys, are written to the state block along the way, so both ways out must first settle
+// what it holds.
 void gst_screen() {
     StateBlock& s = state();
     LoadedSettings loaded = load_settings();
@@ -143,10 +208,21 @@
         }
         f.row = kAccountRow;
         f.width = 6;
+        f.pageKeys = true;
         f.text = account;
         const FieldResult e = edit_field(f);
         if (e.exitCode == kExitEsc) return cancel();
         account = normalize_liability_account(e.text);
+        // A page key replaces the typed account before it is shown, stored and checked, so the
+        // account reached is treated like a typed one from here on.
+        std::string placeText;
+        if (e.page) {
+            const AccountStep step = step_account(account, e.exitCode == kExitPgDn);
+            account = step.key;
+            if (step.count > 0)
+                placeText = "LIABILITY account " + std::to_string(step.place) + " of " +
+                            std::to_string(step.count) + ".";
+        }
         print_at(kAccountRow, kValueCol - 1, colour(1), " ");
         print_at(kAccountRow, kValueCol, colour(7), account + " ");
         s.gstLiabilityAccount = account;
@@ -167,6 +243,7 @@
             continue;
         }
         accepted = true;
+        if (!placeText.empty()) print_at(24, 1, s.attrNormal, placeText);
         if (e.exitCode == kExitEnter) return record();
         if (e.exitCode == kExitUp || e.exitCode == kExitDown) onRate = true;
     }
